Switches that carry a value can damage the rest of the command line or their own value. A blank that a switch uses up no longer separates operands, so "A:/VDISK B:" and "A:/F720K B:" give one source, "A:B:", and no destination. /F also mishandles its forcing F: "/FF-720K" loses the size and "/F720KF" loses the mark. Such operands should stay two words. An F anywhere in the size should act only as the mark and make the size negative. Otherwise a job runs with the wrong drives or format size.

The scan walks the command text once and sends every character that belongs to no switch into operand_text. Only after the scan does operand_words cut that text into words, and the first two become source_spec and dest_spec. The word boundaries therefore depend entirely on which blanks survive into operand_text.

That is where the first problem lies. When a blank ends the name after /V, the label reader returns pos + 1, so the blank is gone. The size reader does the same: any character other than "/" that ends the size is skipped. A plain switch behaves differently, because the scan takes two characters for it and leaves the following blank to the operand text. As a result "A:/U B:" works while "A:/VDISK B:" does not.

With "A:/VDISK B:", the present code gathers "A:", reads the label "DISK", consumes the blank, and then gathers "B:". The operand text is "A:B:", so source_spec is "A:B:" and dest_spec is empty. "A:/F720K B:" ends the same way with a format size of 720. The user typed two operands with a blank between them, and nothing tells them that the two were fused.

A third route leads to the same loss. The two characters taken for a switch are taken whatever the second one is, so in "A:/ B:" the blank counts as the letter and disappears. It has the same cause as the other two: the switch uses up a blank, and the scan forgets that there was one.

I therefore want the rule in the scan and not in each reader. Once a switch has been handled, the scan knows where it started and where it goes on, so the stretch between the two positions is exactly what the switch took. If that stretch holds a blank, the operands on its two sides were separated on the line and must stay separated. One check after the branches covers /V, /F and the blank that stands in for a letter, and it also covers "A:/V DISK/UB:", where the only blank comes before the label name.

The obvious alternative is to let both readers stop on the blank, so that the scan gathers it as ordinary text. That misses the blanks skipped before a label name, and it puts a leading blank into operand_text for a common line such as "/V DISK A: B:". I prefer to add a blank only where it separates something. If operand_text is empty or already ends in a blank, it stays as it is, so "/F720K A: B:" and "A: /F720K B:" produce the same operand text as now.

One harmless difference remains. For "A:/VDISK " with a trailing blank, operand_text becomes "A: " where it is "A:" today. The words are the same, because a word ends before a blank and a trailing blank starts no new one. Joining without any blank also stays as it is: "A:/UB:" still leaves "A:B:", since that switch takes no blank.

The second problem is inside the /F reader. It records an F by setting forced and also by appending a minus sign to size_text, and it then relies on read_size_value to turn that minus into the sign of the result. This works only when exactly one F stands before the digits and no minus sign has been typed. read_size_value accepts one optional leading minus sign and reads as far as the text forms a number, so a misplaced or doubled minus breaks it.

For "/FF-720K", the present code gathers "--720". That forms no number, so the value is 0, and the zero branch stores -1, the value for the drive's own size. The typed 720 is lost. For "/F720KF", it gathers "720-", which reads as 720. The value is not zero, so forced is never consulted and format_size is positive, although the F was seen.

The remedy is to keep the mark and the number apart. An F sets only forced, just as K and M leave the number untouched, and the sign is applied once the number is known. A small helper does that: zero still becomes -1 or 1 depending on the mark, a forced size becomes -std::fabs(value), and an unforced value is passed on as read. "/FF-720K" then gathers "-720" and gives -720, and "/F720KF" gathers "720" and also gives -720. cmath is probably included already for the range handling in read_size_value, but I still have to check that.

Using std::fabs is deliberate. Plain negation would turn "/FF-720K" into a positive 720, which is the opposite of what the mark asks for. Without an F, a typed minus sign keeps its present effect, so "/F-720K" remains -720 and "/F-" remains 1. The ordinary "/FF720K" gives -720 before and after, and "/FF" alone still gives -1.

One odd input changes in a way worth stating. "/F7F20K" gathers "7-20" today and is read as 7, because the inserted minus cuts the number short. With the F out of the number it gathers "720" and gives -720. That follows from treating the F purely as a mark, and it matches "/F7K20", where the unit letter already drops out and leaves "720".

I leave alone the rule that drops a non-blank character after the size. Giving that character back to the operands would turn the "B" of "/F720KB A: B:" into the source, which is worse than the present result. Tabs stay as they are too: operand_words documents that a tab inside a word belongs to it, so a tab between two operands does not separate them even without a switch. The comments that explain the joining and the minus sign have to follow the new behaviour, as does the summary at the top.

Tests should pin source_spec and dest_spec for "A:/VDISK B:", "A:/F720K B:" and "A:/ B:", with "A:/UB:" as the contrast that still joins. For sizes, they should cover "/FF-720K", "/F720KF" and "/FF720K" at -720, "/F-720K" at -720, and "/FF" at -1. operand_word_count should report 2 for the separated lines, which matters because the application compares that count with 2 to decide whether to warn. The hint code also receives the scanned line, so it is worth checking that it does not rely on the fused operands.

@@ -3,8 +3,9 @@
  * tail is first cut, stripped of leading blanks and upper-cased, so the later steps compare
  * capitals. A search for the about switch then decides whether the line is scanned at all. The
  * scan runs once from left to right: the readers for /V and /F take the current position and
- * return the one to go on from, and characters outside switches gather as operand text, which is
- * split into words after the scan. Nothing is kept between calls.
+ * return the one to go on from, and characters outside switches gather as operand text. A blank
+ * that a switch uses up still parts the operands on its two sides. The operand text is split into
+ * words after the scan. Nothing is kept between calls.
  */
 #include "trasko/startup/command_line.h"
 
@@ -98,12 +99,25 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == ' ') return pos + 1;  // the blank ends the name and is used up
+    // The blank ends the name and is used up. The scan finds it in the text that the switch took
+    // and keeps the operands on its two sides apart.
+    if (c == ' ') return pos + 1;
     if (c == '/') return pos;      // the start of the next switch
     name += c;
     ++pos;
   }
   return pos;
+}
+
+// The format size for the number gathered after /F; forced tells whether an F stood with it.
+float signed_format_size(std::string_view size_text, bool forced) {
+  const float value = read_size_value(size_text);
+  // Zero stands for a missing number as well as a typed 0. It carries no usable sign, so the mark
+  // picks -1 or 1.
+  if (value == 0.0F) return forced ? -1.0F : 1.0F;
+  // The mark makes the size negative whatever sign was typed: "/FF720K" and "/FF-720K" both give
+  // -720. Without the mark the typed sign stands, so "/F-720K" gives -720 too.
+  return forced ? -std::fabs(value) : value;
 }
 
 // Reads the size after /F from text[pos] into format_size; returns where the scan goes on.
@@ -112,28 +126,33 @@
   bool forced = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    // The minus sign goes into the number itself: "/FF720K" gathers "-720".
+    // The F is a mark and no part of the number, so it may stand before or after the digits:
+    // "/FF720K" and "/F720KF" both gather "720". A minus sign in its place would spoil the number
+    // when another one is typed, and would be lost behind the digits.
     if (c == 'F') {
       forced = true;
-      size_text += '-';
     } else if (c == 'K' || c == 'M') {
       // units carry no factor: the number is the one typed
     } else if (is_digit(c) || c == '.' || c == '-') {
       size_text += c;
     } else {
-      if (c != '/') ++pos;  // a "/" starts the next switch; anything else is dropped
+      // A "/" starts the next switch. Anything else is dropped, so the "B" of "720KB" does not
+      // become an operand; a blank dropped here still parts the operands, which the scan sees to.
+      if (c != '/') ++pos;
       break;
     }
   }
-  const float value = read_size_value(size_text);
-  // Zero stands for a missing number as well as a typed 0. It carries no usable sign ("/FF"
-  // gathers just "-"), so the separate flag picks -1 or 1.
-  if (value == 0.0F) {
-    format_size = forced ? -1.0F : 1.0F;
-  } else {
-    format_size = value;
-  }
+  format_size = signed_format_size(size_text, forced);
   return pos;
+}
+
+// Keeps the operands on the two sides of a switch apart when the switch used up a blank.
+// switch_text is all that the switch took from the line, its "/" included.
+void part_operands(std::string_view switch_text, std::string& operand_text) {
+  if (switch_text.find(' ') == std::string_view::npos) return;
+  // Before the first operand, or behind another blank, one more blank would part nothing.
+  if (operand_text.empty() || operand_text.back() == ' ') return;
+  operand_text += ' ';
 }
 
 CommandLine scan(std::string_view text) {
@@ -144,6 +163,7 @@
     const char c = text[pos];
     if (c != '/') {
       // Taking a switch out joins the text on both sides: "A:/UB:" leaves "A:B:", a single word.
+      // A switch that used up a blank leaves one behind: "A:/VDISK B:" gives "A: B:", two words.
       line.operand_text += c;
       ++pos;
       continue;
@@ -152,7 +172,8 @@
     if (pos + 1 >= text.size()) break;  // a "/" at the end ends the scan
     const char letter = text[pos + 1];
     // Two characters are used up whatever the letter is. In "//U" the second slash counts as the
-    // letter, and the U becomes operand text.
+    // letter, and the U becomes operand text. In "A:/ B:" the blank counts as the letter.
+    const size_t switch_start = pos;
     pos += 2;
     if (letter == 'V') {
       options.label_pending = 1;
@@ -163,6 +184,9 @@
     } else {
       set_switch(options, letter);
     }
+    // One check for all switches: a blank may be lost as the letter, before or after a label name,
+    // or at the end of a size.
+    part_operands(text.substr(switch_start, pos - switch_start), line.operand_text);
   }
   // Splitting waits until the scan is done, so switches may stand before, between or after the
   // operands.
